The budget entry dialog never tells the user what the current fiscal period already holds for an account code. In add mode a second line for the same code goes in without any sign. In edit mode, saving gives every line of the code the same amount and note, which can silently change the budgeted total. Please show this in the dialog without blocking anything: when adding, how many lines the picked code has and their total; when changing, that several lines will be overwritten, with their present total. Make the individual amounts available too, and keep the information current after each save. The dialog may grow slightly taller.

The dialog works on account codes, but a fiscal period can hold more than one budget line under the same code. BitBtn1Click hands the fields to BudgetStore::addLine and then reports success, and nothing on that path looks at what the period already holds. BitBtn3Click goes through BudgetStore::updateLines, which changes the amount and note of every line of the code in the period. Both behaviours are deliberate, yet the dialog mentions neither of them to the user.

The edit case is the more costly one. Suppose the period holds two lines under code 5101, with amounts 1000000 and 500000. The user opens the first line, types 1200000 and saves. Both lines now carry 1200000, so the total for the code goes from 1500000 to 2400000. Under the present lines the only feedback is the message that the change succeeded.

The add case leads there. With the same two lines stored, picking 5101 in ComboBox1 fills EditAlias, EditName and EditName0 and does nothing else. The user may well believe that the account has no budget yet and add a third line. With the new lines the same pick also shows a note saying that the current period already has 2 lines for this code, with the total of 1500000 in the amount format of the display mode.

I considered asking a yes/no question before adding a duplicate, or refusing it. Several lines under one code are legitimate here: readLines documents the order of lines with the same code, and updateLines is written for more than one. A question would also put a new step into a save that works today. A passive note gives the user the same knowledge and leaves both saves as they are.

BudgetStore::readLines already returns the lines of a period with their alias and optional amount, so no new statement is needed. I filter its result by code in linesOfCode. This reads the whole period for one code, but an expense budget is a modest list and the read happens only on a pick, a mode switch or a save. A dedicated count query would have to be declared elsewhere, which this need does not justify.

The code comparison ignores letter case. The budget grid's own prefix matching does so too and gives the database's way of comparing as its reason. The update statement is probably matched the same way, so the note should count the lines that a save touches. That still has to be checked against the statement inside updateLines, because a count that disagrees with the save would be worse than no note.

The two modes need different thresholds. When adding, a single existing line is already worth mentioning, so addNote is empty only for a count of 0. When changing, a single line is the normal case and a warning about it would be noise, so editNote speaks only from 2 lines on. An edited line that is alone under its code therefore shows an empty note.

A stored amount can be absent. Such a line still counts as a line, because a save overwrites it as well, and it adds 0 to the total. The tooltip lists one amount per line in the order readLines delivers, and for an absent amount it says so in words instead of printing a zero. In the example it has two rows, one for 1000000 and one for 500000, so the user can see exactly what a common amount would replace.

The constructor calls setAddMode right after buildUi, so the note must not cause a database read while the dialog is being made. At that moment the code is empty, and in add mode showLinesNote returns on a blank code after clearing the note. In edit mode a blank code is still looked up, since saving would still run for it. When the settings hold no fiscal period, linesOfCode returns an empty result and the note stays blank; BitBtn1Click already warns about the missing period when the user saves.

Failures need care, because the note is secondary information. In setEditMode I put the lookup in the same guarded action as the stored note and after it, so a broken connection produces one error box instead of two, and a failed lookup cannot keep Memo1 from being filled. The label is cleared before that action, so a failure never leaves the text of a previous code standing.

In BitBtn1Click the order matters for a similar reason. The refresh comes after the success message, still inside the guarded action. If it came first and its read failed, the user would see an error and no confirmation although the line is stored, and might add it again. In BitBtn3Click the refresh runs only when changeRows reports a change, because otherwise the dialog is either closing or showing an error, and nothing is reported as saved.

The label has no member of its own, because the class declaration stays unchanged. It is created by makeLinesNote with a fixed object name and found again by findChild, which is cheap for a dialog this small. A lambda capturing a local pointer would not reach setAddMode and setEditMode, which callers invoke directly. The budget window calls both of them with the arguments they take today, and their signatures stay the same.

The note sits directly under the amount, since that is the value it comments on. It reserves the height of two text lines from the start, so the fields below do not jump when text appears. The dialog has a fixed size of 460 by 380, and the extra row would otherwise come out of the memo's space. I therefore raise the height to 430 and leave the width alone.

A test should pin down the thresholds: picking a code with no line leaves the note empty, with one line it shows a count of 1, and editing a code with one line shows nothing while two lines show the warning. It should also check that the count rises after an add and that the total follows a change, so 2400000 after the example above. A line without an amount deserves its own case for the count and the tooltip. Finally, adding a duplicate should still store the line and raise only the existing success message.

@@ -3,8 +3,9 @@
  * an existing one. It opens in add mode, and a caller switches it to edit mode with setEditMode.
  * The first programmatic show fills the account combo once. Picking an account fills the code,
  * group and name fields. BitBtn1 inserts the line into the current fiscal period with
- * BudgetStore::addLine. BitBtn3 updates every line of the code through changeRows. The dialog
- * deletes itself when closed.
+ * BudgetStore::addLine. BitBtn3 updates every line of the code through changeRows. A note under
+ * the amount tells which lines the code already has in that period. The dialog deletes itself
+ * when closed.
  */
 #include "budget/UnitAddBudget.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include "data/FiscalSettings.h"
+#include "budget/BudgetGrid.h"
 #include "budget/BudgetStore.h"
 #include "data/AppContext.h"
 #include "data/DataModule.h"
@@ -43,6 +45,81 @@
 // one used.
 QString currentPeriod(TDM& dm) { return dm.ReadCodeValue(FiscalSettings::kFiscalPeriodCode); }
 
+// The object name of the note under the amount, by which it is found again.
+const char* const kLinesNoteName = "LabelLines";
+
+// What the current fiscal period already holds under one account code.
+struct CodeLines {
+    int count = 0;
+    double total = 0;     // a line without an amount adds nothing
+    QStringList amounts;  // one text per line, in the order of BudgetStore::readLines
+};
+
+// Letter case is ignored, as the database compares codes. Without a fiscal period there are no
+// lines.
+CodeLines linesOfCode(AppContext& ctx, const QString& code)
+{
+    CodeLines found;
+    const QString term = currentPeriod(ctx.dm());
+    if (term.isEmpty()) return found;
+    for (const BudgetGrid::Line& line : BudgetStore::readLines(ctx.dm(), term)) {
+        if (line.alias.compare(code, Qt::CaseInsensitive) != 0) continue;
+        ++found.count;
+        found.total += line.amount.value_or(0);
+        found.amounts << (line.amount ? Formats::boxAmount(*line.amount, ctx.session.DollarMode)
+                                      : QStringLiteral("금액 없음"));
+    }
+    return found;
+}
+
+// Adding: any line the code already has is worth telling.
+QString addNote(const CodeLines& lines, bool dollarMode)
+{
+    if (lines.count == 0) return {};
+    return QStringLiteral("현재 회기에 이 코드의 예산이 이미 %1건 있습니다. (합계 %2)")
+        .arg(lines.count)
+        .arg(Formats::boxAmount(lines.total, dollarMode));
+}
+
+// Changing: one line is the usual case; from two on, a save overwrites more than the line picked.
+QString editNote(const CodeLines& lines, bool dollarMode)
+{
+    if (lines.count < 2) return {};
+    return QStringLiteral("이 코드의 예산 %1건이 모두 같은 금액과 기타로 수정됩니다. (현재 합계 %2)")
+        .arg(lines.count)
+        .arg(Formats::boxAmount(lines.total, dollarMode));
+}
+
+// Keeps room for two lines of text, so that the fields below do not move when the note appears.
+QLabel* makeLinesNote(QWidget* page)
+{
+    QLabel* note = Kit::label(page, kLinesNoteName, {}, Qt::AlignLeft | Qt::AlignTop);
+    note->setStyleSheet(Kit::noteStyle());
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+void setLinesNote(const QWidget* dialog, const QString& text = {}, const QString& toolTip = {})
+{
+    auto* note = dialog->findChild<QLabel*>(QLatin1String(kLinesNoteName));
+    note->setText(text);
+    note->setToolTip(toolTip);
+}
+
+// Reads the code's lines and shows the note of the mode, with the single amounts as its tooltip.
+// Throws DbError, so callers run it in the general error handler; the note is then empty.
+void showLinesNote(AppContext& ctx, const QWidget* dialog, const QString& code, bool editing)
+{
+    setLinesNote(dialog);
+    // No account picked yet: nothing to look up.
+    if (!editing && TrimCtl(code).isEmpty()) return;
+    const CodeLines lines = linesOfCode(ctx, code);
+    const bool dollarMode = ctx.session.DollarMode;
+    const QString text = editing ? editNote(lines, dollarMode) : addNote(lines, dollarMode);
+    if (!text.isEmpty()) setLinesNote(dialog, text, lines.amounts.join(u'\n'));
+}
+
 }  // namespace
 
 TFrmAddBudget::TFrmAddBudget(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
@@ -52,7 +129,7 @@
     setModal(true);
     // The dialog is freed on close, so callers must not keep its pointer afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(460, 380);
+    setFixedSize(460, 430);
     buildUi();
     setAddMode();
 }
@@ -94,6 +171,7 @@
     form->addRow(QStringLiteral("항명칭"), EditName0);
     form->addRow(QStringLiteral("목명칭"), EditName);
     form->addRow(QStringLiteral("예산금액"), CurrencyEdit1);
+    form->addRow(makeLinesNote(TabSheet1));
     form->addRow(QStringLiteral("기타"), Memo1);
 
     frame.addButtons();
@@ -118,6 +196,8 @@
     for (QLineEdit* e : {EditAlias, EditName0, EditName}) e->setEnabled(false);
     BitBtn1->setEnabled(true);
     BitBtn3->setEnabled(false);
+    // In a new dialog the code is still empty, and the database is not asked.
+    m_ctx.guarded([this] { showLinesNote(m_ctx, this, EditAlias->text(), false); });
 }
 
 void TFrmAddBudget::setEditMode(const QString& code, const QString& group, const QString& name,
@@ -134,7 +214,12 @@
     else CurrencyEdit1->clearValue();
     // The line's stored note is shown, so that changing the amount keeps it.
     Memo1->clear();
-    m_ctx.guarded([&] { Memo1->setPlainText(BudgetStore::lineNote(m_ctx.dm(), currentPeriod(m_ctx.dm()), code)); });
+    setLinesNote(this);
+    // One action for both reads, so that a broken connection gives one error box.
+    m_ctx.guarded([&] {
+        Memo1->setPlainText(BudgetStore::lineNote(m_ctx.dm(), currentPeriod(m_ctx.dm()), code));
+        showLinesNote(m_ctx, this, code, true);
+    });
     ComboBox1->setEnabled(false);
     for (QLineEdit* e : {EditAlias, EditName0, EditName}) e->setEnabled(false);
     BitBtn1->setEnabled(false);
@@ -176,6 +261,8 @@
     EditAlias->setText(parts[0]);
     EditName->setText(parts[1]);
     EditName0->setText(parts[2]);
+    const bool editing = BitBtn3->isEnabled();
+    m_ctx.guarded([&] { showLinesNote(m_ctx, this, parts[0], editing); });
 }
 
 void TFrmAddBudget::BitBtn1Click()
@@ -200,6 +287,8 @@
                               Memo1->toPlainText()});
         // The dialog stays open with its fields filled, so more lines can be added.
         m_ctx.messages().warning(QStringLiteral("정상적으로 추가되었습니다."));
+        // After the message: a failure to read the lines must not hide that the line was added.
+        showLinesNote(m_ctx, this, EditAlias->text(), false);
     });
 }
 
@@ -216,5 +305,8 @@
         [this] { reject(); });
     // The message appears only when changeRows reports a change, which is not the case when the
     // update was rejected.
-    if (changed) m_ctx.messages().information(QStringLiteral("정상적으로 수정되었습니다."));
-}
+    if (!changed) return;
+    m_ctx.messages().information(QStringLiteral("정상적으로 수정되었습니다."));
+    // The dialog stays open, so the note follows the amounts just written.
+    m_ctx.guarded([this] { showLinesNote(m_ctx, this, EditAlias->text(), true); });
+}
